Several refusal checks in the Dictzip tests can pass for a reason other than the one they name. The piece over `kMaxPieceBytes` is only requested from a 700-byte text, which is too short for it anyway. The damage cases never establish that the undamaged file reads. The damaged last chunk is located by a guessed distance from the end, and the single-chunk test reads nothing beyond the damaged chunk. Make these checks fail when the behaviour they name breaks, and keep the existing checks. Only the tests change; `Dictzip` stays as it is.

A test that expects nothing back is easy to satisfy by accident. `EXPECT_FALSE(file->read(...))` passes whenever the read fails, whatever the cause. So each of these checks needs a setup in which only the named cause can produce the failure. Several tests here do not have that setup, and that is the defect I want to fix.

The clearest case is `Case{0, kMaxPieceBytes + 1}` in the refusal table. `kMaxPieceBytes` is 1 << 20, so the case asks for 1048577 bytes from offset 0. The text has 700 bytes, and a plain bounds check already refuses that request because 1048577 is greater than 700. If the limit on one piece disappeared from `read()`, this case would still pass. The limit therefore has no effective test in that table.

The header states the contract I can rely on: `read()` gives nothing when the piece lies outside the text, when the length is over `kMaxPieceBytes`, or when a chunk does not inflate to its stated length. To isolate the second condition, the text must be longer than the limit. I let `sample_text` take a length that defaults to 700, so the existing calls keep their text, and ask it for `kMaxPieceBytes + 1000` bytes, which is 1049576. A read of 1048577 bytes from offset 0 then lies inside the text, and so does the same length from offset 500, which ends at 1049077. Only the limit can refuse either of them.

The other side of the boundary matters as well. A read of exactly `kMaxPieceBytes` must succeed and return the right bytes, because the contract refuses only lengths over the limit. Without that positive check, an implementation that refused every large read would look correct. I compare this piece inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of text twice.

I run this test on both a chunked and a plain gzip file, because the header's contract for `read()` makes no distinction between them. With 64 bytes per chunk, the long text makes 16400 chunks. Their count fits the 16-bit field, and so does the extra field's length of 10 + 2 * 16400 = 32810. I can therefore keep the usual chunk length. The original case stays in the table, since it is still a valid request outside the text, with a comment saying that it does not test the limit.

The damage table has a similar problem at its starting point. It builds `good` and checks only that the two bytes at offset 12 are "RA". If the helper produced a file that `Dictzip` could not read at all, the cases would pass without their damage meaning anything. The comment after the table says that either outcome passes, a refusal by `open()` or a failing `read_all()`, so a broken starting file would go unnoticed in this test. I add a control: the undamaged file must open, and `read_all()` must return the sample text.

I also want the patched fields pinned, because the "RA" check only locates the start of the subfield. For the sample file the values follow from the layout. The extra field's length is 4 + 6 + 2 * 11 = 32, the version is 1, the chunk length is 64 and the chunk count is 11. If one of the offset constants pointed at the wrong bytes, a damage case could still break the file, but not in the way its name says. These are `ASSERT_EQ` checks, because the cases that follow are meaningless once the layout is wrong.

The "last chunk overwritten" case uses a fixed distance. It writes 0xFF from `b.size() - 30` up to, but not including, `b.size() - 8`, which is 22 bytes just before the trailer. Nothing ties 30 to the compressed size of the last chunk. If that chunk is longer, only its tail changes; if it is shorter, the damage reaches into the tenth chunk. The chunk table states exactly where the last chunk begins, so I take the position from there and overwrite everything from that byte to the trailer. The first byte of the chunk is then 0xFF, which names deflate's reserved block type, so the chunk cannot inflate.

The single-chunk test already does this kind of sum by hand: it reads two sizes from the table and adds them to the start of the data. I move that arithmetic into two small helpers, `get16` and `chunk_start`, so both tests find chunks in the same way. `get16` converts each byte through `unsigned char`, which keeps the protection that the present comment describes for size bytes above 127. `chunk_start` trusts the table, so it must be called while the table is undamaged, and both uses satisfy that.

The single-chunk test also claims more than it checks. Its name says that a damaged chunk fails only the reads that need it, yet the only successful read is `read(0, 100)`, which lies before the damage. Suppose `read()` failed for every piece that ends after byte 128. Then `read(0, 100)` would still succeed, `read(120, 20)` and `read_all()` would still fail, and the test would pass although the remaining eight chunks were unreadable.

With the new checks, that faulty behaviour is caught. The third chunk holds text bytes 128 to 191, so `read(0, 128)` covers the two chunks before it and `read(192, 508)` covers everything after it up to byte 699. Both must return the exact substrings. They also show that the six 0xFF bytes did not spill into the fourth chunk. This relies on each chunk being inflatable alone, which holds because the test writer ends each one with a full flush.

For the failing side I add the edges of the damaged chunk. `read(128, 1)` and `read(191, 1)` need only its first or last byte, while `read(127, 2)` and `read(191, 2)` cross into or out of it. All four must give nothing, since the chunk's stream is invalid from its first byte. I leave out an empty piece at offset 128, because the contract does not clearly say whether such a piece needs the chunk.

The plain gzip test has the same missing control, since it only opens a file cut in half. I first require the whole file to open, so the refusal can be attributed to the cut. I then add damage that leaves the length intact: 0xFF in byte 10, where the deflate stream begins when the header has no optional fields. An assertion on the flag byte at offset 3 guards that assumption. The header promises that `open()` gives nothing when a plain file does not inflate. I do not damage only the checksum, because nothing in that contract says it is compared.

One tempting alternative is to require that each damage case fails in `open()` specifically. The header settles this for some cases, such as a table with no chunks, but not clearly for others, such as an unknown table version. Fixing those outcomes would turn implementation choices into requirements, so I leave the either-outcome rule alone. The verification to run is the whole test file, including the sanitizer build, because the long text adds many small inflate calls there.

@@ -19,11 +19,11 @@
 namespace meaning {
 namespace {
 
-// 700 bytes of distinct text: a misplaced chunk shows as wrong bytes.
-std::string sample_text() {
+// `length` bytes of distinct text: a misplaced chunk shows as wrong bytes.
+std::string sample_text(size_t length = 700) {
   std::string text;
-  for (int i = 0; text.size() < 700; ++i) text += "entry " + std::to_string(i) + " řádek\n";
-  return text.substr(0, 700);
+  for (int i = 0; text.size() < length; ++i) text += "entry " + std::to_string(i) + " řádek\n";
+  return text.substr(0, length);
 }
 
 TEST(DictzipTest, ReadsPiecesWithinAndAcrossChunks) {
@@ -58,9 +58,26 @@
   };
   // With kHuge and 1 the sum of offset and length wraps to 0, so a bounds check that merely adds
   // them would let the piece through. {701, 0} fails though empty, because it starts past the end.
+  // {0, kMaxPieceBytes + 1} lies outside these 700 bytes as well, so it does not test the limit on
+  // one piece; the next test does.
   for (const Case c : {Case{700, 1}, Case{699, 2}, Case{701, 0}, Case{0, 701}, Case{kHuge, 1}, Case{1, kHuge},
                        Case{kHuge, kHuge}, Case{0, kMaxPieceBytes + 1}}) {
     EXPECT_FALSE(file->read(c.offset, c.length)) << c.offset << "+" << c.length;
+  }
+}
+
+TEST(DictzipTest, RefusesPiecesOverTheLimitWithinTheText) {
+  // The text is longer than the limit, so only the limit can refuse the pieces one byte over it.
+  const std::string text = sample_text(kMaxPieceBytes + 1000);
+  for (const std::string& bytes : {czt_test::dictzip(text, 64), czt_test::plain_gzip(text)}) {
+    auto file = Dictzip::open(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), text.size());
+    // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+    auto longest = file->read(0, kMaxPieceBytes);
+    EXPECT_TRUE(longest && *longest == text.substr(0, kMaxPieceBytes));
+    EXPECT_FALSE(file->read(0, kMaxPieceBytes + 1));
+    EXPECT_FALSE(file->read(500, kMaxPieceBytes + 1));
   }
 }
 
@@ -77,11 +94,34 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+uint32_t get16(const std::string& b, size_t at) {
+  // Without the unsigned cast a byte above 127 would turn negative where char is signed.
+  const auto byte = [&b](size_t i) { return uint32_t{static_cast<unsigned char>(b[i])}; };
+  return byte(at) | byte(at + 1) << 8;
+}
+
+// Where chunk `index` (from 0) begins, summed from the sizes in the table, which must be undamaged.
+size_t chunk_start(const std::string& b, size_t index) {
+  size_t at = kFirstSize + 2 * get16(b, kChunkCount);
+  for (size_t i = 0; i < index; ++i) at += get16(b, kFirstSize + 2 * i);
+  return at;
+}
+
 // Damaged files: open() refuses them, or every read that needs a damaged chunk
 // fails; nothing is read outside the bytes (the sanitizer build checks that).
 TEST(DictzipTest, DamagedFilesGiveNoText) {
-  const std::string good = czt_test::dictzip(sample_text(), 64);
+  const std::string text = sample_text();
+  const std::string good = czt_test::dictzip(text, 64);
+  // The file must read before the damage, and the patched fields must lie where the offsets say;
+  // otherwise the cases below could pass whatever their damage did.
+  const auto undamaged = Dictzip::open(good);
+  ASSERT_TRUE(undamaged);
+  ASSERT_EQ(undamaged->read_all(), text);
   ASSERT_EQ(good.substr(12, 2), "RA");
+  ASSERT_EQ(get16(good, kExtraLength), 32u);  // 4 + 6 + 2 for each of the 11 chunks
+  ASSERT_EQ(get16(good, kRaVersion), 1u);
+  ASSERT_EQ(get16(good, kChunkLength), 64u);
+  ASSERT_EQ(get16(good, kChunkCount), 11u);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -101,7 +141,7 @@
       {"unknown table version", [](std::string& b) { set16(b, kRaVersion, 2); }},
       {"a chunk's size zero", [](std::string& b) { set16(b, kFirstSize, 0); }},
       {"last chunk overwritten", [](std::string& b) {
-         for (size_t i = b.size() - 30; i < b.size() - 8; ++i) b[i] = static_cast<char>(0xFF);
+         for (size_t i = chunk_start(b, 10); i < b.size() - 8; ++i) b[i] = static_cast<char>(0xFF);
        }},
   };
   // Either outcome passes: open() refuses, or it succeeds and read_all() fails.
@@ -117,27 +157,39 @@
   const std::string text = sample_text();
   std::string bytes = czt_test::dictzip(text, 64);
   // The third chunk's bytes, found from the sizes in the table.
-  const size_t data = kFirstSize + 2 * 11;
-  // Without the unsigned casts a size byte above 127 would turn negative where char is signed.
-  const size_t first = static_cast<unsigned char>(bytes[kFirstSize]) | static_cast<unsigned char>(bytes[kFirstSize + 1]) << 8;
-  const size_t second = static_cast<unsigned char>(bytes[kFirstSize + 2]) |
-                        static_cast<unsigned char>(bytes[kFirstSize + 3]) << 8;
+  const size_t third = chunk_start(bytes, 2);
   // A deflate stream starting with 0xFF names the reserved block type, so this chunk, text bytes
   // 128 to 191, cannot inflate.
-  for (size_t i = data + first + second; i < data + first + second + 6; ++i) bytes[i] = static_cast<char>(0xFF);
+  for (size_t i = third; i < third + 6; ++i) bytes[i] = static_cast<char>(0xFF);
   auto file = Dictzip::open(bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->read(0, 100), text.substr(0, 100));
+  // The intact chunks on both sides still read, right up to the damaged one.
+  EXPECT_EQ(file->read(0, 128), text.substr(0, 128));
+  EXPECT_EQ(file->read(192, 508), text.substr(192, 508));
   // Bytes 120 to 139 begin in the intact second chunk but run into the damaged third.
   EXPECT_FALSE(file->read(120, 20));
+  // One byte of the third chunk is enough, its first or its last, alone or with an intact neighbour.
+  EXPECT_FALSE(file->read(128, 1));
+  EXPECT_FALSE(file->read(191, 1));
+  EXPECT_FALSE(file->read(127, 2));
+  EXPECT_FALSE(file->read(191, 2));
   EXPECT_FALSE(file->read_all());
 }
 
 TEST(DictzipTest, PlainGzipThatDoesNotInflateGivesNothing) {
-  std::string bytes = czt_test::plain_gzip(sample_text());
-  bytes.resize(bytes.size() / 2);
+  const std::string good = czt_test::plain_gzip(sample_text());
+  // Undamaged, the file opens, so the refusals below come from the damage.
+  ASSERT_TRUE(Dictzip::open(good));
+  std::string cut = good;
+  cut.resize(cut.size() / 2);
   // Here the failure must already show at open(), not at a later read.
-  EXPECT_FALSE(Dictzip::open(bytes));
+  EXPECT_FALSE(Dictzip::open(cut));
+  // With no flags set the gzip header is 10 bytes long; 0xFF after it names the reserved block type.
+  ASSERT_EQ(good[3], '\0');
+  std::string broken = good;
+  broken[10] = static_cast<char>(0xFF);
+  EXPECT_FALSE(Dictzip::open(broken));
 }
 
 }  // namespace
